Giving an element the same attribute twice makes the writer put both copies into the start tag. XML forbids a repeated attribute name within one tag, so a parser rejects the whole document. Code that writes a usual value first and then overrides it for a special case therefore can't use the writer directly.

Setting an attribute again while its start tag is still open should replace the earlier value. The attribute should keep its place among the others, and this should work for escaped and raw values in any mix. Tags without repeated names must come out as they do now.

Attribute and AttributeRaw both append a blank, the name, an equals sign and a quoted value to out_. Neither looks at what the open tag already holds. If a caller uses one name twice between Start and the first content, the tag gets two attributes with that name. XML treats that as a well-formedness error, so the reader loses the whole document and not only the one value.

Take Start("a"), then Attribute("n", "1"), Attribute("m", "2"), Attribute("n", "x<y") and End. The present lines produce `<a n="1" m="2" n="x&lt;y"/>`, which a conforming parser refuses. With the new lines the third Attribute call finds the value `1` and puts the escaped text in its place, so the result is `<a n="x&lt;y" m="2"/>`. The last value wins, which is what someone who writes a default and then overrides it expects.

I could record the attribute names of the open tag in a member of XmlWriter. That means changing the class for information that the output already contains, and the record would also have to be reset for each new tag. The open tag is the tail of out_, so reading it back is enough. A small helper, FindAttributeValue, can do that without new state in the writer.

The lookup rests on two properties of attribute values. AppendXmlEscaped turns `<` into `&lt;` and `"` into `&quot;`, and AttributeRaw is declared for values the caller has already made safe. So no value contains either character, and the last `<` in the output is the beginning of the open tag. From there the quotes come in pairs, one pair per attribute, and the helper can step over a complete value at a time.

A plain search for a blank, the name and `="` looks simpler, but it can hit the wrong place. After Attribute("title", "x n=") the tag reads `<a title="x n="`, and its end looks exactly like the beginning of an attribute n. A following Attribute("n", "5") would then be taken for a repetition, although n is new. Walking from one attribute to the next avoids this: the helper compares `title` with `n`, skips to the closing quote and finds nothing more. The attribute is then appended, giving `<a title="x n=" n="5"`.

Comparing the complete name also settles prefixes and case. `xml:lang` and `lang` are different names and both may stand in one tag, and so may `Name` and `name`. A parent and its child can share an attribute name too. Because the helper begins at the last `<`, it sees the child's tag and leaves the parent's value alone.

The new value goes where the old one stood. Removing the first attribute and appending a new one would also give a valid tag, but the order would then depend on whether a value was overridden. Attribute order has no meaning in XML, yet a stable order makes files easier to compare. It is also less work, since std::string::replace on the value's range handles a shorter, longer or empty value alike. An existing empty value is simply a range of length zero.

Attribute has to escape before it replaces, because AppendXmlEscaped can only append to a string. I use a temporary string for this, but only once a repeated name has been found, so the ordinary path still escapes straight into out_. AttributeRaw hands its value to replace as it is. Both functions use the same lookup, so a raw value can override an escaped one and the other way round. The ordinary path does pay for a backward search to the tag's beginning and a walk over its attributes, which is cheap for tags with a handful of them.

The lookup is only meaningful while a start tag is open, so both functions test startTagOpen_ first. Without that test, a call made after content could reach back into a tag that is already finished. Such a call is a misuse today and writes its text into the content, and I leave that as it is. The comment above Attribute says that the tag's state is not checked, which stops being true, so it needs new wording. The map track code writes attributes such as `creator` and `schemaUrl` through these functions; it probably never repeats a name within one tag, in which case its output stays the same, but that is worth checking.

A test should pin down the override with its exact output, including a second attribute after the first, so that the kept position is covered. It should also mix the two functions in both directions, replace a value with an empty one, and cover the `x n=` title followed by a real n. One more case should give a parent and its child the same attribute name, override the child's and check that the parent's value survives.

@@ -4,11 +4,13 @@
  * follow; the next child, content or line end adds it through CloseStartTag, while End turns a
  * still-open tag into the short form. Attribute and Text send values through AppendXmlEscaped,
  * which checks non-ASCII bytes with AllowedSequenceLength; names and the raw variants go out
- * unchecked.
+ * unchecked. An attribute that the open tag already has is not written twice, which XML forbids:
+ * FindAttributeValue locates it in the output and its value is replaced there.
  */
 #include "formats/xmlwriter.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,35 @@
   return length;
 }
 
+// Where an attribute's value stands in the output, without its quotes.
+struct ValueRange {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Finds the value of the attribute called name in the start tag at the end of out, which must
+// still be open. Values hold neither '<' nor '"', because Attribute escapes them and AttributeRaw
+// takes only safe text; so the last '<' begins the tag, and the quotes after it come in pairs.
+std::optional<ValueRange> FindAttributeValue(std::string_view out, std::string_view name) {
+  std::size_t pos = out.rfind('<');
+  if (pos == std::string_view::npos) return std::nullopt;
+  // Steps over whole attributes, as a search for the name alone would be misled by a value:
+  // title="x n=" ends like the beginning of an attribute n.
+  while ((pos = out.find(' ', pos)) != std::string_view::npos) {
+    const std::size_t nameBegin = pos + 1;
+    const std::size_t open = out.find('"', nameBegin);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = out.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The '=' stands between the name and the opening quote.
+    if (out.substr(nameBegin, open - 1 - nameBegin) == name) {
+      return ValueRange{open + 1, close - open - 1};
+    }
+    pos = close + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
@@ -113,8 +144,17 @@
   startTagOpen_ = true;
 }
 
-// Must directly follow Start or another attribute, since the tag's state is not checked here.
+// Must directly follow Start or another attribute; with no tag open it would land in the content.
+// A name that the open tag already has keeps its place and takes the new value.
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
+  if (startTagOpen_) {
+    if (const auto old = FindAttributeValue(out_, name)) {
+      std::string escaped;
+      AppendXmlEscaped(escaped, value);
+      out_.replace(old->begin, old->length, escaped);
+      return;
+    }
+  }
   out_.push_back(' ');
   out_.append(name);
   out_.append("=\"");
@@ -122,7 +162,14 @@
   out_.push_back('"');
 }
 
+// Replaces an earlier value like Attribute, whichever of the two wrote it.
 void XmlWriter::AttributeRaw(std::string_view name, std::string_view value) {
+  if (startTagOpen_) {
+    if (const auto old = FindAttributeValue(out_, name)) {
+      out_.replace(old->begin, old->length, value);
+      return;
+    }
+  }
   out_.push_back(' ');
   out_.append(name);
   out_.append("=\"");
